The main window can end up where nobody can get at it. A StartX/StartY pair saved for a monitor that is no longer connected opens the window off every screen, and unplugging or resizing a screen while the program runs can strand it too. A window that becomes narrower with new appearance options, or a compact window placed at the corner of a half-hidden main window, can suffer the same. In these cases, please bring the window back onto the nearest screen. Windows that are merely pushed partly over an edge should stay put.

moveToStoredPosition takes whatever StartX and StartY hold, parses each into a 32-bit integer and hands the resulting point to move. Nothing compares that point with the screens that exist. The stored numbers describe the desktop as it was when they were written, and a desktop changes: an external monitor is disconnected, or a laptop is used without its dock. The window then opens at a valid coordinate that no screen shows.

Take one screen whose available area is 1920 by 1080 at the origin, a window of 300 by 144, and StartX "2500" with StartY "200". The present lines move the window to (2500, 200), entirely to the right of the screen. With the new lines the point fails the reach test, the horizontal coordinate is limited to 1920 minus 300, and the window opens at (1620, 200). The vertical coordinate was fine and keeps its value.

The same loss can happen later. If a screen goes away while the program runs, nothing in the constructor listens for it, so the window depends on whatever the window system does by itself. A window hidden in the tray is the worse case, because the user only finds out when it is restored. I therefore check the position whenever a screen is removed or its available area changes, and I check hidden windows as well as visible ones.

The central decision is what counts as out of reach. Forcing the whole window onto a screen would be simpler, but it would override people who deliberately park the window partly over an edge. I use the top strip instead, because that is where a window is grabbed: 64 pixels of its width, or all of a narrower window, must lie on one screen, over at least half of a strip 32 pixels high. With StartX "-100" and StartY "50", 200 pixels of the 300-pixel window remain on the screen, so it stays at (-100, 50) exactly as today.

Requiring half of the strip's height also settles a window that straddles two screens stacked vertically. Whatever way the 32 pixels are split, one of the two screens holds at least 16 of them, so such a window is not moved. Side by side, a 300-pixel window always has at least 150 pixels on one of the two screens, which is well above 64.

When a window is out of reach, I work out for each screen the position that would fit it there, and I take the one that needs the shortest move. That gives the nearest screen without a separate distance calculation, and it changes a coordinate only as far as necessary. A window larger than the available area is aligned with the area's left and top edges, so the strip that the user needs is what shows. If there are no screens at all, the window keeps its position.

The stored text can contain any 32-bit value, and a QRect adds the size to the coordinate internally. A StartX of "2147483647" would overflow there as soon as I build a rectangle from it. I bound both coordinates to one million in either direction with the existing boundInt. No real desktop reaches that far, so the limit only affects positions that the reach test rejects anyway.

An empty StartX or StartY keeps its present meaning, namely that the current position on that axis is used. This affects the constructor, which calls reapplyAppearance before the stored position is read. If reapplyAppearance corrects the position, as I want it to, that early call could shift the default position, and an empty coordinate would then inherit the shifted value. So the constructor applies the appearance and fits the size directly, and leaves the placement to moveToStoredPosition. The compact window does not exist at that point, so skipping its layout step loses nothing.

Later calls to reapplyAppearance do need the check, because they can change the window's width. A window 300 pixels wide at x = -230 shows 70 pixels and passes. If a smaller font shrinks it to 280, only 50 pixels remain, which is below 64, and the window moves to x = 0. The correction has to come after fitToPanel, which settles the size, and before layoutCompactWindow, because the compact window is placed from the main window's corners.

The compact window needs its own check for that same reason. A main window at x = -200 with a width of 300 passes with 100 visible pixels, but a compact window 90 pixels wide placed at its left edge would lie wholly off the screen. Both toggleCompactWindow and layoutCompactWindow now check the result. The helper accepts a null pointer, since compactWindow returns null when the compact window is closed or was never set up, and the two methods then still do nothing beyond what they do now.

For the screen events I connect to availableGeometryChanged of every present screen, to screenAdded so that new screens are watched too, and to screenRemoved. The checks are queued. screenRemoved arrives while Qt is still dismantling the screen and may yet move windows itself, so I want to look at the final state rather than compete with it. The queued call also tests shutDown_, since windows that are being put away for good need no new position.

The header offers no slot for this, and none is needed. The geometry consists of free functions over a rectangle and the list of screens, which fit in the unnamed namespace, and the window only supplies a lambda. Putting the correction into the tray code instead would miss the stored position, the appearance and the screen events, and those are the places where the problem arises.

Existing behaviour holds for ordinary positions: move is still called once with the stored point, and a point within reach passes through unchanged. What a user can notice is that a window with too little of its top strip showing is pulled in after an appearance change or a screen change, even if it was dragged there by hand. I accept that, because such a window is hard to take hold of. A window that was brought in does not travel back when the old monitor returns.

A test should pin down four things at construction: an ordinary pair is kept exactly, a slightly negative StartX is kept, a pair far outside puts the whole window inside the available area, and the largest 32-bit value does the same. Each expectation is best derived from the primary screen's availableGeometry, so that it does not depend on the test platform's screen size. A further case can move the window far outside, call reapplyAppearance and expect it back on the screen.

@@ -6,11 +6,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <limits>
 
 #include "AppIdentity.h"
 #include "TallyclockResources.h"
@@ -47,6 +51,80 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A window is within reach while the user can take hold of its top strip: this much of the strip's
+// width, or all of a narrower window, has to lie on one screen, over at least half of the strip's
+// height. A window pushed partly over an edge on purpose passes and stays where it is.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+// Far beyond any desktop, yet small enough that adding a window's size cannot overflow.
+constexpr int kFarthestCoordinate = 1000000;
+
+bool isWithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const int neededWidth = std::min(frame.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= neededWidth && 2 * seen.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to the given one that keeps the length inside the area. What is longer than
+// the area starts at its beginning, so that a window's top left corner shows.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, last);
+}
+
+// The frame's own position while it is within reach, else the position wholly on a screen that
+// takes the shortest move. Without any screen the position stays.
+QPoint positionWithinReach(const QRect& frame) {
+    QPoint best = frame.topLeft();
+    if (isWithinReach(frame))
+        return best;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                               startInside(frame.y(), frame.height(), area.y(), area.height()));
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Moves the window only when it is out of reach; null stands for a window that is not open.
+void bringWithinReach(QWidget* window) {
+    if (window == nullptr)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint position = positionWithinReach(frame);
+    if (position != frame.topLeft())
+        window->move(position);
+}
+
+// Calls back after a screen went away or changed its available area, as long as the context
+// lives. The calls are queued: a screen is reported as removed while Qt is still taking it down
+// and may yet move windows itself.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // services_ is declared before schedule_ and ticker_, which are built from its clock and rows;
@@ -85,9 +163,18 @@
     connect(panel_, &TimerPanel::commandRequested, this, &MainFrame::dispatchCommand);
     connect(panel_, &TimerPanel::selectionChanged, this, &MainFrame::onSelectionChanged);
     connect(panel_, &TimerPanel::rowMenuRequested, this, &MainFrame::popUpRowMenu);
-    // Needs the panel and the menu bar, so it comes after both. The compact window does not exist
-    // yet, and its layout step is skipped.
-    reapplyAppearance();
+    // Needs the panel and the menu bar, so it comes after both. Only the size is settled here: the
+    // window gets its place in moveToStoredPosition, and there is no compact window yet.
+    applyAppearance(services_.options, services_.store, *panel_);
+    fitToPanel();
+
+    // Hidden windows are checked too, so that one restored from the tray later is not lost.
+    watchScreens(this, [this] {
+        if (shutDown_)
+            return;
+        bringWithinReach(this);
+        bringWithinReach(compactWindow());
+    });
 
     tickTimer_.setTimerType(Qt::PreciseTimer);
     // Every tick works out anew how long to wait for the next one, so a repeating timer would not
@@ -104,17 +191,22 @@
 MainFrame::~MainFrame() = default;
 
 // The two coordinates are independent: an empty one keeps the current position on that axis. With
-// x "120" and y empty, the window moves sideways only.
+// x "120" and y empty, the window moves sideways only. The position may have been stored for a
+// screen that is gone; one that is out of reach gives way to the nearest place on a screen.
 void MainFrame::moveToStoredPosition() {
     SettingsStore& store = services_.store;
     const std::string x = options::kStartX.read(store);
     const std::string y = options::kStartY.read(store);
+    const auto coordinate = [](const std::string& text) {
+        return static_cast<int>(
+            boundInt(parseInteger32(text), -kFarthestCoordinate, kFarthestCoordinate));
+    };
     QPoint position = pos();
     if (!x.empty())
-        position.setX(static_cast<int>(parseInteger32(x)));
+        position.setX(coordinate(x));
     if (!y.empty())
-        position.setY(static_cast<int>(parseInteger32(y)));
-    move(position);
+        position.setY(coordinate(y));
+    move(positionWithinReach(QRect(position, frameGeometry().size())));
 }
 
 void MainFrame::setUpTray() {
@@ -149,11 +241,15 @@
 void MainFrame::toggleCompactWindow() {
     if (compact_)
         compact_->toggle();
+    // It opens at a corner of the main window, and that corner may lie off the screens. After a
+    // closing there is no window to check.
+    bringWithinReach(compactWindow());
 }
 
 void MainFrame::layoutCompactWindow() {
     if (compact_)
         compact_->layout();
+    bringWithinReach(compactWindow());
 }
 
 QWidget* MainFrame::compactWindow() const {
@@ -161,9 +257,12 @@
 }
 
 // The order matters: the appearance may change the panel's size, and fitToPanel reads that size.
+// A window that became narrower may have lost the part that was still on a screen, so its place is
+// checked next, before the compact window is laid out from the main window's corners.
 void MainFrame::reapplyAppearance() {
     applyAppearance(services_.options, services_.store, *panel_);
     fitToPanel();
+    bringWithinReach(this);
     layoutCompactWindow();
 }
 
